The shipped skins editor test is meant to leave a picture of the editor for the compact skin and for the large one beside the test program. Today a picture that cannot be written, or is cut short, goes unnoticed and the test still passes. The test should fail in that case and say which file is concerned and why, so that a green run means both pictures are there, whole and at the editor's size.

writePicture is void and drops every result it gets. It ignores what createDirectory and deleteFile return, never asks whether the FileOutputStream opened, and discards the bool from writeImageToStream. Both callers just call it and move on, so the test checks sizes and skin names but says nothing about the pictures, which are part of what it produces.

Take a skin-screenshots folder that exists but is read-only and empty. Under the present lines createDirectory is content, deleteFile has nothing to delete, the stream fails to open, no file appears and the test passes. With my version the stream's failedToOpen is true, so the result is a failure carrying the file's full path and the stream's own error message. Now take a disk that fills up halfway through the compact picture. At present a truncated PNG stays behind and the test is green. In the new code I flush the stream and look at its getStatus, because the encoder's return value may not reflect a failed write underneath it.

I have the helper return a testing::AssertionResult and wrap the calls in EXPECT_TRUE. ASSERT macros inside a void helper would also work, but the failure would then point at a line in the helper rather than at the picture that was being taken. With EXPECT_TRUE a failed compact picture also does not stop the test from going on to choose the large skin, so one run still tells me about both skins. The same consideration speaks against ASSERT_TRUE at the call sites.

The last step reads the file back with ImageFileFormat::loadFrom and compares its bounds with the component's local bounds. The render helper takes a snapshot of exactly those local bounds at scale 1, so a good picture of a component W wide and H high comes back as W x H. An unreadable file gives a null image with empty bounds, which fails the comparison and reports 0 x 0. The stream lives in its own block so that the file is closed before it is read. deleteFile returns true when there is no file, so a first run is not affected, while an old picture that cannot be removed is now reported instead of possibly being taken for a new one.

At the call sites I build the picture names from shippedSkins, whose first entry is the compact skin and whose second is the large one. The file names come out the same as before, and they follow the list if a skin is renamed. The size and skin name checks around the calls stay as they are. One consequence is deliberate: running the test program from a place where it cannot write now fails, where it used to pass without pictures. I do not compare pixels, since that would pin the artwork of the skins, and this test is about the editor showing them and fitting the screen.

@@ -19,14 +19,37 @@
         juce::String getPluginName() const override { return "Plix-562"; }
     };
 
-    void writePicture (juce::Component& c, const juce::String& name)
+    /** Writes the component's picture beside the test program; a failure says why
+        no whole picture of the component's size is there afterwards. */
+    testing::AssertionResult writePicture (juce::Component& c, const juce::String& name)
     {
         const auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("skin-screenshots");
-        folder.createDirectory();
         const auto file = folder.getChildFile (name + ".png");
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (GuiTest::render (c), out);
+        const auto failure = [&file] (const juce::String& reason)
+        {
+            return testing::AssertionFailure() << file.getFullPathName() << ": " << reason;
+        };
+
+        if (const auto created = folder.createDirectory(); created.failed())
+            return failure (created.getErrorMessage());
+        if (! file.deleteFile())
+            return failure ("the old picture cannot be deleted");
+
+        {
+            juce::FileOutputStream out (file);
+            if (out.failedToOpen())
+                return failure (out.getStatus().getErrorMessage());
+            if (! juce::PNGImageFormat().writeImageToStream (GuiTest::render (c), out))
+                return failure ("the picture cannot be encoded");
+            out.flush();
+            if (out.getStatus().failed())
+                return failure (out.getStatus().getErrorMessage());
+        }
+
+        const auto written = juce::ImageFileFormat::loadFrom (file);
+        if (written.getBounds() != c.getLocalBounds())
+            return failure ("reads back as " + juce::String (written.getWidth()) + " x " + juce::String (written.getHeight()));
+        return testing::AssertionSuccess();
     }
 }
 
@@ -52,12 +75,12 @@
     EXPECT_LE (editor.getWidth(), 1366);
     EXPECT_LE (editor.getHeight(), 768 - 48);
     EXPECT_EQ (editor.getMainPanel()->getWidth(), 1280);
-    writePicture (editor, "Editor - Plix-562 Compact");
+    EXPECT_TRUE (writePicture (editor, "Editor - " + shippedSkins[0]));
 
     plugin.guiPage().chooseCurrent ("Plix-562 Large");
     editor.timerTick();
     EXPECT_EQ (editor.getCurrentSkinName(), "Plix-562 Large");
     EXPECT_EQ (editor.getMainPanel()->getWidth(), 1792);
     EXPECT_LE (editor.getHeight(), 1080 - 48);
-    writePicture (editor, "Editor - Plix-562 Large");
+    EXPECT_TRUE (writePicture (editor, "Editor - " + shippedSkins[1]));
 }
